The row labelled "inventory cut inside its root's start tag" does not test that cut. Its mark ends in a space that the sample's start tag does not have, and the helpers that cut a sample or put a byte into it accept a mark they cannot find. The row then passes on a cut inside the XML declaration. Make that row cut where its label says, and keep the declaration cut as a case of its own, for the configuration too. A mark that a sample does not hold should be refused loudly, so that a mistyped row cannot pass unnoticed.

The helpers `before`, `after` and `with_byte_in` all call `find` and do arithmetic on the result without looking at it. When the mark is in the text, that is right. When it is not, `find` returns `std::string::npos`, the largest `std::size_t`, and adding anything to it wraps around to a small number. The helper then returns a plausible string made in the wrong place.

The inventory row for a cut inside the root's start tag is a live example. Its mark is `<RXVInventory lang="en" ` with a trailing space. The sample probably closes that tag directly after the attribute, as `<RXVInventory lang="en">`, which is to be confirmed against `kInventory`. With the bracket there, the mark with the space occurs nowhere in the text.

In numbers, that mark is 24 characters long. `after` computes `npos + 24`, which wraps to 23, and `substr(0, 23)` of the inventory is `<?xml version="1.0" enc`. That text never reaches the root element. The row expects a document that is not whole, and a cut declaration is not whole either, so the row passes although its label is false.

With the mark written without the space, it is 23 characters long and is found at the start of the root. `after` then returns the declaration, the line feed and `<RXVInventory lang="en"`, which is the cut the label promises. The execution row of the same kind already uses a mark of this shape, so the reader is asked for nothing unusual.

Correcting the one mark would leave the trap in place for the next row. The three helpers fail in different ways on an absent mark. `before` with no `extra` returns the whole text, which a row expecting a break would notice. `after` returns a short prefix, and `with_byte_in` inserts at index 0, so both still give a broken document and satisfy such a row for the wrong reason. I want one lookup, `place_of`, that all three share and that refuses an absent mark.

The refusal has to work while `kRows` is being initialised, because the helpers run there, before any test starts. A googletest assertion has no test to belong to at that moment. Throwing `std::invalid_argument` works in both situations: during static initialisation it ends the program, usually with the message printed, and inside a test it fails that test. The message carries the mark in quotes, so a stray trailing space can be seen. This needs `<stdexcept>`.

An empty mark deserves the same refusal. `find` reports an empty string at position 0, so `before` would return an empty document and `after` would too. Neither is a cut that anyone could have meant by naming a mark, so `place_of` treats an empty mark as absent.

`with_byte_in` has one more edge. It puts the byte one position after the start of the value, which is inside the value only when the value has at least two characters. For a value of one character the byte lands behind it, for instance after the `x` of `text` when the value is `x`. I refuse values shorter than two characters there, since the name of the helper says the byte goes in. `with_nul_in` calls it and gets the same rule without a change of its own.

The cut inside the declaration is still worth running, since the mistaken row has been exercising it all along. I keep it as a separate inventory row with the mark `<?xml version="1.0" enc`, which gives the same 23 bytes as today. I add the same cut for the configuration, because `parse_pieconfig_xml` reports through a fault string rather than a `LoadResult`, so its answer for a document that stops before the root takes a different way out. Both are documents cut before their root ends, and the loaders promise a line, a column and a message for those.

The surrogate case has the same weakness in a hand-written form. It computes `2 + 2 * kExecution.find("Applied")`, and with an absent word that expression wraps to 0, so the two writes would overwrite the byte-order mark instead of a letter. The exact position expected further down would probably catch it, but the failure would point at the reader rather than at the sample. Using `place_of` there gives the same offset as now while the word is present, and a clear refusal otherwise.

I also want the labels themselves checked, because a mark can be found and still cut somewhere other than the label claims. A small test goes over `kRows`. For rows whose label ends in the root's start tag wording, the last `<` of the text must begin the root of that reader's sample, and no `>` may follow it. For rows cut inside the declaration, the text must start with `<?xml ` and hold no `?>`. The package rows are stored as ASCII text, so the same check works for them before they are converted.

That test picks rows by label, so renaming a label could quietly empty it. I count the rows of each kind and expect four start tag rows and two declaration rows. A new column in `Row` would avoid matching on labels, but it would touch every row to serve six of them, which seems a poor trade.

The helpers need a test of their own on a short sample. For `<Root lang="en">text</Root>` it pins the ordinary results, including a mark at the very start and one at the very end, so that the check does not refuse position 0. It then expects `std::invalid_argument` from all three helpers for a mark with a stray space, for one in the wrong case and for an empty one. It also expects the one-character value to be refused and the message to contain the mark.

No reader changes and no existing expectation is loosened. The results of the helpers stay the same for every mark that is found, apart from the empty mark and the values too short to have an inside. If some other row has an absent mark, the test program will stop at start-up and name it, which is the outcome I am after.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <optional>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -53,17 +54,31 @@
     "description=\"Inventory\" timeout=\"60\"><Startfile>./inv</Startfile></Plugin></Plugins>"
     "</PIEConfig>\n";
 
+// Where `mark` begins in a sample. A mark that the sample does not hold is a
+// mistake in the test: thrown, for the rows are made before any test runs,
+// and never taken as a place (npos plus a length is a small number).
+std::size_t place_of(const std::string& text, const std::string& mark) {
+    const std::size_t at = mark.empty() ? std::string::npos : text.find(mark);
+    if (at == std::string::npos)
+        throw std::invalid_argument("the sample does not hold the mark \"" + mark + "\"");
+    return at;
+}
+
 std::string before(const std::string& text, const std::string& mark, std::size_t extra = 0) {
-    return text.substr(0, text.find(mark) + extra);
+    return text.substr(0, place_of(text, mark) + extra);
 }
 
 std::string after(const std::string& text, const std::string& mark) {
-    return text.substr(0, text.find(mark) + mark.size());
-}
-
+    return text.substr(0, place_of(text, mark) + mark.size());
+}
+
+// The byte goes after the value's first character, so a value of one
+// character has no inside.
 std::string with_byte_in(const std::string& text, const std::string& value, char byte) {
+    if (value.size() < 2)
+        throw std::invalid_argument("no byte fits inside the value \"" + value + "\"");
     std::string out = text;
-    out.insert(out.find(value) + 1, 1, byte);
+    out.insert(place_of(text, value) + 1, 1, byte);
     return out;
 }
 
@@ -96,7 +111,9 @@
      false},
     {"empty inventory", Reader::Inventory, "", false},
     {"inventory cut inside its root's start tag", Reader::Inventory,
-     after(kInventory, "<RXVInventory lang=\"en\" "), false},
+     after(kInventory, "<RXVInventory lang=\"en\""), false},
+    {"inventory cut inside its XML declaration", Reader::Inventory,
+     after(kInventory, "<?xml version=\"1.0\" enc"), false},
     {"inventory with a 0xFF byte inside the version", Reader::Inventory,
      with_byte_in(kInventory, "2.0.0", '\xFF'), false},
     {"inventory with a 0xFF byte inside an element name", Reader::Inventory,
@@ -132,6 +149,8 @@
      after(kPackage, "<SoftwareComponent "), false},
     {"configuration whole", Reader::PieConfig, kPieConfig, true},
     {"configuration cut inside Plugins", Reader::PieConfig, before(kPieConfig, "</Plugin>"), false},
+    {"configuration cut inside its XML declaration", Reader::PieConfig,
+     after(kPieConfig, "<?xml version=\"1.0\" enc"), false},
     {"configuration cut inside its root's start tag", Reader::PieConfig,
      after(kPieConfig, "<PIEConfig"), false},
     {"configuration with a 0xFF byte inside the start file", Reader::PieConfig,
@@ -203,6 +222,74 @@
                                  name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
                              return name;
                          });
+
+// A sample is cut or changed at a mark it holds, or not at all.
+TEST(SampleEdits, AMarkTheSampleDoesNotHoldIsRefused) {
+    const std::string sample = "<Root lang=\"en\">text</Root>";
+    EXPECT_EQ(before(sample, "text"), "<Root lang=\"en\">");
+    EXPECT_EQ(after(sample, "text"), "<Root lang=\"en\">text");
+    EXPECT_EQ(with_byte_in(sample, "text", '!'), "<Root lang=\"en\">t!ext</Root>");
+    // Marks at the sample's very start and end.
+    EXPECT_EQ(before(sample, "<Root"), "");
+    EXPECT_EQ(after(sample, "</Root>"), sample);
+
+    const std::string stray_space = "<Root lang=\"en\" ";
+    const std::string absent[] = {stray_space, "TEXT", ""};
+    for (const std::string& mark : absent) {
+        SCOPED_TRACE(mark);
+        EXPECT_THROW((void)before(sample, mark), std::invalid_argument);
+        EXPECT_THROW((void)after(sample, mark), std::invalid_argument);
+        EXPECT_THROW((void)with_byte_in(sample, mark, '!'), std::invalid_argument);
+    }
+    EXPECT_THROW((void)with_byte_in(sample, "x", '!'), std::invalid_argument);
+
+    try {
+        (void)after(sample, stray_space);
+        ADD_FAILURE() << "the mark was taken";
+    } catch (const std::invalid_argument& refusal) {
+        EXPECT_NE(std::string(refusal.what()).find(stray_space), std::string::npos)
+            << refusal.what();
+    }
+}
+
+// How the root's start tag begins in the sample of each reader.
+std::string root_start_of(Reader reader) {
+    switch (reader) {
+        case Reader::Inventory:
+            return "<RXVInventory";
+        case Reader::Execution:
+            return "<RXVExecution";
+        case Reader::Package:
+            return "<SoftwareComponent";
+        case Reader::PieConfig:
+            return "<PIEConfig";
+    }
+    return "unknown reader";
+}
+
+// The rows cut before any element is whole are cut where their labels say: a
+// cut elsewhere is refused too, and would pass for the one that was meant.
+TEST(CutDocumentRows, EarlyCutsFallWhereTheirLabelsSay) {
+    std::size_t in_declaration = 0;
+    std::size_t in_start_tag = 0;
+    for (const Row& row : kRows) {
+        SCOPED_TRACE(row.label);
+        const std::string label = row.label;
+        if (label.ends_with(" cut inside its XML declaration")) {
+            ++in_declaration;
+            EXPECT_TRUE(row.text.starts_with("<?xml ")) << row.text;
+            EXPECT_EQ(row.text.find("?>"), std::string::npos) << row.text;
+        } else if (label.ends_with(" cut inside its root's start tag")) {
+            ++in_start_tag;
+            const std::size_t tag = row.text.rfind('<');
+            ASSERT_NE(tag, std::string::npos);
+            EXPECT_TRUE(row.text.substr(tag).starts_with(root_start_of(row.reader))) << row.text;
+            EXPECT_EQ(row.text.find('>', tag), std::string::npos) << row.text;
+        }
+    }
+    EXPECT_EQ(in_declaration, 2u);
+    EXPECT_EQ(in_start_tag, 4u);
+}
 
 // How many bytes of a sample document hold it: through its root's end tag.
 std::size_t root_end_of(const std::string& text) { return text.rfind('>') + 1; }
@@ -313,7 +400,7 @@
 
     // In a UTF-16 result, an unpaired surrogate.
     std::string utf16 = testing::utf8_to_utf16le_with_mark(kExecution);
-    const std::size_t at = 2 + 2 * kExecution.find("Applied");
+    const std::size_t at = 2 + 2 * place_of(kExecution, "Applied");
     utf16[at] = '\x00';
     utf16[at + 1] = '\xD8';
     ::testing::internal::CaptureStdout();
